When "Save Setup As..." fails to write the setup settings, the long test's settings are still appended to the chosen path. An existing setup file can then end up holding old setup lines and new long test lines. A failed setup save should leave the long test part unwritten. A save that stops early, for example without settings, should also show the existing "Cannot write" notice and log "Save ABORTED.", because today it ends silently.

`save_as_setup_gfm_proc` calls `save_setup` with append 0 to begin the file, then `save_long_test_setup` with append 1 to add to it. The second call only makes sense if the first one succeeded, yet the result of `save_setup` is discarded. There are three ways for it to return -1: no settings or path, no database, or a failed `mydb_write`. After any of these the long test's writer still runs in append mode on a path whose content this save did not produce. The first two returns also come before the notice and the "Save ABORTED." line, so the log shows "Saving CCD setup as: ..." with no outcome.

Take an existing /tmp/night.setup and a save attempted while `settings()` gives null. Under the present lines `save_setup` logs the path and returns -1 without a notice. `save_long_test_setup` is then called with append 1, so the old file probably gains a second set of long test lines. Under the new lines the user gets the "Cannot write to the specified configuration file." notice, the log gets "Save ABORTED.", and the long test's writer is not called, so this save leaves the file alone. For /nonexistent/a.setup, `mydb_write` returns -1, and the notice and log line are the same as today. The only difference is that the pointless append attempt no longer follows.

The condition belongs in the callback, because that is where the order of the two writers is decided and `save_setup` already reports success as 0. Calling the long test's writer with append 0 after a failure would be worse, since it would replace an existing setup file with one that holds just the long test part. Inside `save_setup` I gather the notice, the log line and the -1 in one small lambda that all three failure returns use. Otherwise the same block would stand there three times, and the early returns could drift apart from the write failure again. The existing notice text fits these cases too, since the file was not written in any of them.

I keep the callback's return value at 0 even after a failure. The chooser treats 0 as "close", and keeping it open for another try would be a separate change in behaviour. Existing tests also call this callback with the /nonexistent directory, and they may depend on that result. The log line with the path stays ahead of the checks, and the order of notice first and "Save ABORTED." second is unchanged. On success both writers still run in the same order with the same append values.

A test should install a notice handler, set `ccd_obj->setup_obj` to null for the duration of the call, and save over an existing file. It should then find the file's bytes unchanged, exactly one notice, and "Save ABORTED." in the log. A second case with the settings in place should confirm that a normal save still writes both parts.

@@ -121,23 +121,34 @@
 int save_as_setup_gfm_proc(gfm_popup_objects*, const char* directory, const char* file) {
     const std::string path = join(directory, file);
     // Append is 0 here and 1 for the long test, so this call has to come first: it begins the file
-    // the other one adds to.
-    save_setup(path.c_str(), 0);
-    // The long test's lines follow in the same file.
-    save_long_test_setup(path.c_str(), 1);
+    // the other one adds to. When it fails, the path may still hold an older setup, and the long
+    // test's lines must not be added to that.
+    if (save_setup(path.c_str(), 0) == 0) {
+        // The long test's lines follow in the same file.
+        save_long_test_setup(path.c_str(), 1);
+    }
+    // The chooser closes after a failed save as well; save_setup has given the notice by then.
     return 0;
 }
 
 int save_setup(const char* path, int append) {
+    // Every failure below ends here, so none of them passes without a notice. The long test's
+    // writer leaves a failure unreported, so this is the only notice the user gets when saving.
+    const auto aborted = [] {
+        message_popup(setup_window(), {notice_line("Cannot write to the specified"),
+                                       notice_line("configuration file.")});
+        message_write("Save ABORTED.\n");
+        return -1;
+    };
     SETUP_OBJ* setup = settings();
     // Logged before the tests below, so an attempt without settings or path also leaves a line.
     message_write("Saving CCD setup as: %s\n", path ? path : "");
-    if (!setup || !path) return -1;
+    if (!setup || !path) return aborted();
     // The form is stored first, so the file holds what is on the screen even if Apply was not
     // pressed.
     store_setup_settings(setup);
     db_handle db(mydb_create(), mydb_destroy);
-    if (!db) return -1;
+    if (!db) return aborted();
     mydb_set(db.get(), MYDB_FILENAME, path);
     mydb_set(db.get(), MYDB_RESOURCE_TYPE, SETUP_RESOURCE_TYPE);
     // The database writes the newest record first: nrows first in the file.
@@ -147,14 +158,7 @@
     // Everything up to here only fills the database in memory; the file is written by mydb_write,
     // so the append mode must be set before it.
     mydb_set(db.get(), MYDB_APPEND, append);
-    // The long test's writer leaves a failure unreported, so this is the only notice the user gets
-    // when saving.
-    if (mydb_write(db.get()) == -1) {
-        message_popup(setup_window(), {notice_line("Cannot write to the specified"),
-                                       notice_line("configuration file.")});
-        message_write("Save ABORTED.\n");
-        return -1;
-    }
+    if (mydb_write(db.get()) == -1) return aborted();
     message_write("Save Complete.\n");
     return 0;
 }
